gen_icon writes a PNG, a Windows icon or C++ arrays, but it cannot produce the icon file a macOS application bundle needs. An output name ending in ".icns" only gets the usage message. Let that ending write a macOS icon containing the van at the requested sizes, including the entries for high-resolution screens that those sizes can serve. Accept 16, 32, 64, 128, 256, 512 and 1024 for it, and refuse any other size with a message that lists these. The usage text and the opening comment should mention the new output. What is written for the three existing endings must stay as it is.

The kind of output depends on the ending of OUTFILE. `main` computes `asPng`, `asIco` and `asArrays`, and if none of them holds it prints the usage line and returns 2. A name such as van.icns matches none of the three, so the tool stops there. Anyone packaging the game for macOS would have to build the icon from separate PNG files with another tool, although this program can already draw every picture that is needed.

An icns file is a simple container. It starts with the four letters icns and the length of the whole file as a big-endian 32-bit number. Entries follow, each with a four-letter type, a big-endian length that includes its own eight header bytes, and the data. The type fixes both the pixel size and the way the data is stored, so the format has a closed list of sizes, unlike the Windows icon with its 16 to 256 range.

For 64 pixels and above the data can simply be a PNG file, which `pngFile` already returns. For 16 and 32 I prefer the older types, which hold packed colours in one entry and an 8-bit mask in another. As far as I know, PNG data under the plain 16 and 32 types is not read reliably by every macOS version. The tool already makes a similar choice for Windows, where the opening comment says the smaller pictures are 32-bit bitmaps because every Windows reads those.

The list of types goes into a table, `ICNS_ENTRIES`, where each row has a size, a type and a form. Some sizes appear more than once, because a picture of 32 pixels serves both as the plain 32 icon and as the 16 icon on a high-resolution screen. In the same way, 256 also stands for 128 doubled and 512 for 256 doubled. The sizes 64 and 1024 have only a doubled entry each, for 32 and 512. With a table, the writer needs no special case per size, and the size check in `main` can use the same rows.

`writeIcns` walks the table and looks up the first picture of each row's size, instead of walking the pictures and looking up their types. This gives a fixed entry order whatever order the sizes have on the command line. It also means that a size given twice does not produce two entries of the same type. The cost is that the 32 picture is stored in two forms, and that the PNG for 256 or 512 is compressed twice. For a tool that probably runs only at build time, I accept that rather than adding shared state between rows.

The packed colours need a small run-length encoder. Each channel is packed separately, red first, then green, then blue. A control byte below 128 announces that many plus one literal bytes, and a control byte of 128 or more announces one byte that is repeated 3 to 130 times. `appendPackedChannel` therefore writes a run only when at least three values are equal, and it stores the run length plus 125, so 3 becomes 128 and 130 becomes 255. Shorter repeats stay among the literals.

A small example checks the arithmetic. If a channel holds 7, 7, 7, 7, 9, 5, the run of four gives 129 and 7, and the two remaining values give 1, 9, 5. A 16 by 16 channel that is zero everywhere has 256 values, which split into runs of 130 and 126, so it becomes 255, 0, 251, 0. The literal loop stops at 128 values, so its control byte never exceeds 127. It always advances by at least one value, because it is entered only when the run at the current position is shorter than three.

The mask is the alpha channel copied as it is, one byte per pixel. The colours are not multiplied by alpha beforehand, which suits a format that keeps the mask apart and is also what the PNG entries expect. For a 16 picture the mask entry is 256 data bytes, so its stored length is 264. For a 32 picture the data is 1024 bytes and the stored length is 1032.

Big-endian numbers are already written in two places by hand. `appendChunk` has one shift loop for the chunk length and another for the checksum, and `pngFile` has a nested loop that writes the width and the height. The icns writer would need the same loop twice more, so I introduce `appendBigEndian` and use it in all of these places. The PNG bytes do not change: a size of 256 still gives 0, 0, 1, 0, first for the width and then for the height. The checksum is a `uLong`, which may be wider than 32 bits, but the present loop only writes its low 32 bits, so the cast to `uint32_t` loses nothing that was written before.

The size check needs care. Today the limit is 1024 for a PNG and 256 for everything else, and the lower bound is 16. An icns file needs the limit of 1024, but a range alone would let 48 through, and no row of the table has that size. The picture would be drawn and then silently left out of the file. So `icnsHolds` is asked first, and a size without a row gets its own message listing the seven accepted values and the return value 2, like the existing size error. The range check after it stays as it is for the other endings, with `largest` also 1024 for icns.

The comment above `largest` says that an icon file has one byte for a picture's width. That is true of the Windows format only, so it has to name Windows once a second icon format exists beside it. The opening comment and the usage line have to mention the new ending too.

As a full example, take the arguments vito.obj van.icns 16 32 128. Under the present lines `argc` is 6 but no ending matches, so the usage text appears and the program returns 2. With the new lines the file holds, in this order, is32, s8mk, il32, l8mk, ic11 and ic07. With the arguments vito.obj van.icns 48 the program prints that size 48 is not 16, 32, 64, 128, 256, 512 or 1024, and returns 2 without writing a file.

Failures follow the existing path. `pngFile` returns no bytes when zlib fails, and colours and masks are never empty for an accepted size, so an empty result means exactly that failure. `writeIcns` then returns false before it opens the file, and `main` prints its usual "cannot write" message and returns 1. Once at least one size is accepted, at least one row matches, so a file with a header and no entries cannot be written.

A test should read the container back: the first four bytes, a total length equal to the file size, and entry lengths that add up to that total less the eight bytes of the file's header. It should unpack the is32 and il32 data and compare the result with the colours of a PNG drawn at the same size, and compare the masks with its alpha. It should also pin the refusal of 48, a repeated size producing each type once, and PNG, Windows icon and array output that is byte for byte the same as before.

@@ -6,7 +6,11 @@
 // OUTFILE's ending says what is written: ".png" one picture (one SIZE);
 // ".ico" a Windows icon with every SIZE (the 256 one PNG-compressed, as
 // Windows keeps it, the smaller ones as 32-bit bitmaps, which every
-// Windows reads); ".inc" the pictures as C++ arrays of 8-bit RGBA rows,
+// Windows reads); ".icns" a macOS icon with every SIZE, each of them one of
+// 16, 32, 64, 128, 256, 512 and 1024 (16 and 32 as packed colours with a
+// mask, 32 and the larger ones as PNG files, also under the types for
+// high-resolution screens);
+// ".inc" the pictures as C++ arrays of 8-bit RGBA rows,
 // for a program to compile in (the struct VanIcon and the array VAN_ICONS).
 //
 // The model's faces are filled flat in the game's colours for its objects,
@@ -160,14 +164,18 @@
     }
 }
 
+// Four bytes, the highest first, as PNG and icns files keep their numbers.
+void appendBigEndian(std::vector<unsigned char>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
 void appendChunk(std::vector<unsigned char>& png, const char* type, const std::vector<unsigned char>& data) {
-    const uint32_t length = static_cast<uint32_t>(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<unsigned char>(length >> shift));
+    appendBigEndian(png, static_cast<uint32_t>(data.size()));
     std::vector<unsigned char> body(type, type + 4);
     body.insert(body.end(), data.begin(), data.end());
     png.insert(png.end(), body.begin(), body.end());
     const uLong crc = crc32(0L, body.data(), static_cast<uInt>(body.size()));
-    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<unsigned char>(crc >> shift));
+    appendBigEndian(png, static_cast<uint32_t>(crc));
 }
 
 // An 8-bit RGBA PNG of SIZE x SIZE pixels; empty when zlib fails.
@@ -184,9 +192,8 @@
 
     std::vector<unsigned char> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<unsigned char> header;
-    for (int i = 0; i < 2; ++i) {
-        for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<unsigned char>(size >> shift));
-    }
+    appendBigEndian(header, static_cast<uint32_t>(size));  // width
+    appendBigEndian(header, static_cast<uint32_t>(size));  // height
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", packed);
@@ -303,6 +310,97 @@
     return writeFile(path, ico);
 }
 
+// How an entry of an icns file keeps its picture: the packed colours alone,
+// the alpha alone, or a whole PNG file.
+enum class IcnsForm { Colours, Mask, Png };
+
+struct IcnsEntry {
+    int size;  // in pixels
+    const char* type;
+    IcnsForm form;
+};
+
+// The entries an icns file can get, in the order they are written. A type
+// for a high-resolution screen holds twice the pixels of its nominal size,
+// so one picture can serve two types.
+constexpr IcnsEntry ICNS_ENTRIES[] = {
+    {16, "is32", IcnsForm::Colours},
+    {16, "s8mk", IcnsForm::Mask},
+    {32, "il32", IcnsForm::Colours},
+    {32, "l8mk", IcnsForm::Mask},
+    {32, "ic11", IcnsForm::Png},    // 16, doubled
+    {64, "ic12", IcnsForm::Png},    // 32, doubled
+    {128, "ic07", IcnsForm::Png},
+    {256, "ic13", IcnsForm::Png},   // 128, doubled
+    {256, "ic08", IcnsForm::Png},
+    {512, "ic14", IcnsForm::Png},   // 256, doubled
+    {512, "ic09", IcnsForm::Png},
+    {1024, "ic10", IcnsForm::Png},  // 512, doubled
+};
+
+bool icnsHolds(int size) {
+    for (const IcnsEntry& entry : ICNS_ENTRIES) {
+        if (entry.size == size) return true;
+    }
+    return false;
+}
+
+// One channel of a picture, packed in runs: a byte N below 128 comes before
+// N + 1 values kept as they are, a byte N from 128 up before one value that
+// stands N - 125 times (3 to 130).
+void appendPackedChannel(std::vector<unsigned char>& out, const std::vector<unsigned char>& rgba, int channel) {
+    const size_t count = rgba.size() / 4;
+    const auto value = [&](size_t i) { return rgba[i * 4 + channel]; };
+    const auto runAt = [&](size_t i) {
+        size_t n = 1;
+        while (n < 130 && i + n < count && value(i + n) == value(i)) ++n;
+        return n;
+    };
+    size_t i = 0;
+    while (i < count) {
+        const size_t run = runAt(i);
+        if (run >= 3) {
+            out.push_back(static_cast<unsigned char>(run + 125));
+            out.push_back(value(i));
+            i += run;
+            continue;
+        }
+        const size_t first = i;
+        while (i < count && i - first < 128 && runAt(i) < 3) ++i;
+        out.push_back(static_cast<unsigned char>(i - first - 1));
+        for (size_t k = first; k < i; ++k) out.push_back(value(k));
+    }
+}
+
+// The data of one icns entry; empty when zlib fails.
+std::vector<unsigned char> icnsData(IcnsForm form, const Picture& picture) {
+    if (form == IcnsForm::Png) return pngFile(picture.size, picture.rgba);
+    std::vector<unsigned char> data;
+    if (form == IcnsForm::Colours) {
+        for (int channel = 0; channel < 3; ++channel) appendPackedChannel(data, picture.rgba, channel);
+    } else {
+        for (size_t i = 3; i < picture.rgba.size(); i += 4) data.push_back(picture.rgba[i]);
+    }
+    return data;
+}
+
+bool writeIcns(const char* path, const std::vector<Picture>& pictures) {
+    std::vector<unsigned char> body;
+    for (const IcnsEntry& entry : ICNS_ENTRIES) {
+        const auto picture = std::find_if(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.size == entry.size; });
+        if (picture == pictures.end()) continue;
+        const std::vector<unsigned char> data = icnsData(entry.form, *picture);
+        if (data.empty()) return false;
+        body.insert(body.end(), entry.type, entry.type + 4);
+        appendBigEndian(body, static_cast<uint32_t>(8 + data.size()));  // type and length count too
+        body.insert(body.end(), data.begin(), data.end());
+    }
+    std::vector<unsigned char> icns{'i', 'c', 'n', 's'};
+    appendBigEndian(icns, static_cast<uint32_t>(8 + body.size()));  // the whole file
+    icns.insert(icns.end(), body.begin(), body.end());
+    return writeFile(path, icns);
+}
+
 bool writeArrays(const char* path, const std::vector<Picture>& pictures) {
     std::ostringstream out;
     out << "// The van icon, drawn by tools/gen_icon from vito.obj: 8-bit RGBA rows from the top.\n";
@@ -328,8 +426,9 @@
 int main(int argc, char** argv) {
     const std::string out = argc >= 4 ? argv[2] : "";
     const bool asPng = endsWith(out, ".png"), asIco = endsWith(out, ".ico"), asArrays = endsWith(out, ".inc");
-    if (argc < 4 || !(asPng || asIco || asArrays) || (asPng && argc != 4)) {
-        std::fprintf(stderr, "usage: gen_icon VAN.obj OUTFILE.png SIZE | OUTFILE.ico SIZE... | OUTFILE.inc SIZE...\n");
+    const bool asIcns = endsWith(out, ".icns");
+    if (argc < 4 || !(asPng || asIco || asIcns || asArrays) || (asPng && argc != 4)) {
+        std::fprintf(stderr, "usage: gen_icon VAN.obj OUTFILE.png SIZE | OUTFILE.ico SIZE... | OUTFILE.icns SIZE... | OUTFILE.inc SIZE...\n");
         return 2;
     }
     std::vector<Face> faces;
@@ -340,8 +439,12 @@
     std::vector<Picture> pictures;
     for (int a = 3; a < argc; ++a) {
         const int size = std::atoi(argv[a]);
-        // An icon file has one byte for a picture's width, 0 for 256.
-        const int largest = asPng ? 1024 : 256;
+        if (asIcns && !icnsHolds(size)) {
+            std::fprintf(stderr, "gen_icon: size %s is not 16, 32, 64, 128, 256, 512 or 1024\n", argv[a]);
+            return 2;
+        }
+        // A Windows icon has one byte for a picture's width, 0 for 256.
+        const int largest = (asPng || asIcns) ? 1024 : 256;
         if (size < 16 || size > largest) {
             std::fprintf(stderr, "gen_icon: size %s is not within 16 to %d\n", argv[a], largest);
             return 2;
@@ -350,6 +453,7 @@
     }
     const bool written = asPng ? writeFile(argv[2], pngFile(pictures[0].size, pictures[0].rgba))
                          : asIco ? writeIco(argv[2], pictures)
+                         : asIcns ? writeIcns(argv[2], pictures)
                                  : writeArrays(argv[2], pictures);
     if (!written) {
         std::fprintf(stderr, "gen_icon: cannot write %s\n", argv[2]);
